The pointer tests check the owner's link to a port's change signal only after a successful rebinding. They should also cover a rebinding that fails, a port that is destroyed and a pointer that dies before the signal. They should pin down what an owner linked through its pointer hears as well: edits, including one that leaves the value as it was, and refreshes, but not a refresh while an edit is pending, nor the hand-over to the block. Two pointers on one port should hear each other's edits independently. A stale link would call into a page that has let go.

A pointer carries two connections: `m_DestroyedConnection`, which turns it null, and `m_ChangedConnection`, which belongs to the page that owns the pointer. The tests look closely at the first. The second is checked after rebinding `elasticity` to a live port, where `EXPECT_FALSE(elasticity.m_ChangedConnection.connected())` stands. That is one way of losing the link among several, and the others matter just as much to a page.

The loop over failed bindings shows the gap well. For a missing port, a block under another id and a null controller, it checks that the pointer is false and that `m_DestroyedConnection` is cut, but it does not look at the change link. If `Rebind` returned early for a null controller before cutting that link, all the present checks in the loop could still pass, while the page would keep hearing from a port that it no longer holds.

I therefore give each round of the loop its own `sigc::signal<void>` and link the pointer to it before the failing call. An assertion that the link is connected comes first, because otherwise a later `EXPECT_FALSE` could pass on a connection that was never made. With the port name "Missing", the present lines say nothing about the change link. The new lines see it connected before `Rebind` and disconnected afterwards.

A free-standing signal is the right tool in the loop. In the second and third rounds the pointer is already null, so there is no port whose signal I could connect to. The pointer does not care which signal its connection belongs to; it only has to disconnect it. The signal is local to the round and is destroyed after the checks, so it cannot be what ended the link.

Destruction of the port is a different case, since the pointer does not cut the change link there. The link ends because the signal is a member of the port and goes with it. After `project.controller.Clear()` the present lines check that both `m_Port` members are null. I link `elasticity` to the real port before that call and expect its change connection to be disconnected afterwards. This matters because the pointer's destructor later calls `disconnect` on the same connection, which is safe only if the connection knows that its slot is gone.

The third case is a pointer that dies first. The block around `shortLived` lets a pointer go out of scope while the port lives on, and then clears the controller. It does not ask whether the owner's link went too. I connect `shortLived` to the existing `changed` signal and count its slots: 0 after the rebinding of `elasticity`, 1 inside the block and 0 after it. Counting on the signal is necessary because the connection object itself is destroyed together with the pointer.

Besides the life of the link, I want to fix what comes through it. For that I use a small helper, `RecordChanges`, which connects the pointer to its port's `m_CachedValueChanged` and stores a copy of the value at each emission. A plain counter would be shorter, but reading through `CopyValue` inside the slot does more. `CopyValue` locks the ports' mutex, which is not recursive, so the helper also relies on the signal firing after the mutex is released. It shows which value the listener would display, too.

The first new test begins with an edit whose function changes nothing. From 0.5 and 0.25 the cached value stays 0.5 and 0.25, yet `SetValue` is documented to mark the change pending and fire even when the value equals the cache. So `seen` holds one entry with those two numbers. Someone might later suppress such an emission as an optimisation, and a page that waits for the signal would then behave differently, so the rule deserves an explicit check.

Next the test refreshes while that edit is pending. The refresh copies nothing, so `seen` must stay at 1 entry. Under the mutex, the first `ApplyCachedValue` answers true and a second one answers false, because the pending mark is cleared by the first. Neither call touches the cache, so the count is still 1. Then the block's value is set to 2.0 and 3.0 directly, and the next refresh delivers a second entry with exactly those numbers.

The second new test binds two pointers to the same port, which two pages of the plug-in could do. An edit through `first` that sets element 0 to 0.125 reaches both listeners as 0.125 and 0.25. Rebinding `first` to the same port then cuts its own change link. A further edit through `first` sets element 1 to 0.875. `firstSeen` stays at 1 entry, while `secondSeen` grows to 2 and ends with 0.125 and 0.875.

That last step guards against two opposite mistakes: leaving the old link in place, and clearing every slot of the port's signal when one pointer lets go. I considered widening the test that ends with the `{1.0}` refresh instead of writing new ones. Separate tests seem better, because a failure then names the rule that broke, and that test keeps its own sequence of edit, hand-over and refresh.

Only the tests change, and the existing checks all stay. The helper captures the pointer and the vector by reference, so neither may be gone while the port can still fire. In these tests the vectors are destroyed shortly before the pointers at the end of the test, but no edit or refresh happens in between. The opening comment gains a sentence on the change link, since the tests now cover it as a subject of its own.

@@ -4,7 +4,8 @@
  * deletes the block, turns the pointer null. Parameter pointers work on a cached copy: Edit
  * changes the cache, ApplyCachedValue moves the change into the block, and RefreshCachedValue
  * reads the block again. Output pointers read the block's current value. The ports share one
- * mutex, which is held while an edit is handed over.
+ * mutex, which is held while an edit is handed over. The page that owns a pointer may also link
+ * itself to the port's change signal; the pointer cuts that link on every rebinding and when it dies.
  */
 #include "HxPortPtr.h"
 
@@ -24,6 +25,17 @@
 
 namespace
 {
+
+using Values = std::vector<double>;
+
+/// Links the owner of `pointer` to its port's change signal, as a page does after binding: each
+/// emission appends the value the page would show to `seen`.
+void RecordChanges(HxParamInterfacePortPtr<Values>& pointer, std::vector<Values>& seen)
+{
+    // CopyValue locks the ports' mutex, so this also relies on the signal firing after its release.
+    pointer.m_ChangedConnection =
+        pointer.m_Port->m_CachedValueChanged.connect([&] { seen.push_back(*pointer.CopyValue()); });
+}
 
 /// A controller holding one land-system test block, as an opened project does.
 struct Project
@@ -66,9 +78,14 @@
          {Case{&project.controller, "Missing"}, Case{&other.controller, "ElasticityParameters"},
           Case{nullptr, "ElasticityParameters"}})
     {
+        // A signal of its own, since an unbound pointer has no port to link the owner to.
+        sigc::signal<void> changed;
+        elasticity.m_ChangedConnection = changed.connect([] {});
+        ASSERT_TRUE(elasticity.m_ChangedConnection.connected());
         EXPECT_EQ(nullptr, elasticity.Rebind(c.controller, c.port)) << c.port;
         EXPECT_FALSE(elasticity);
         EXPECT_FALSE(elasticity.m_DestroyedConnection.connected());
+        EXPECT_FALSE(elasticity.m_ChangedConnection.connected()) << c.port;
         EXPECT_FALSE(elasticity.CopyValue().has_value());
         EXPECT_FALSE(elasticity.Edit([](std::vector<double>& value) { value.clear(); }));
     }
@@ -95,10 +112,15 @@
     elasticity.Rebind(&project.controller, "ElasticityParameters");
     finalMap.Rebind(&project.controller, "FinalLandUseMapFilename");
     ASSERT_TRUE(elasticity && finalMap);
+    std::vector<Values> seen;
+    RecordChanges(elasticity, seen);
+    ASSERT_TRUE(elasticity.m_ChangedConnection.connected());
 
     project.controller.Clear(); // deletes the block and its ports
     EXPECT_EQ(nullptr, elasticity.m_Port);
     EXPECT_EQ(nullptr, finalMap.m_Port);
+    // The change signal went with the port, which ends the owner's link as well.
+    EXPECT_FALSE(elasticity.m_ChangedConnection.connected());
     EXPECT_FALSE(elasticity.CopyValue().has_value());
 }
 
@@ -117,11 +139,16 @@
     EXPECT_EQ(before + 1, port->m_Destroyed.size());
     // The owner's change link is cut by every rebinding.
     EXPECT_FALSE(elasticity.m_ChangedConnection.connected());
+    EXPECT_EQ(0u, changed.size());
 
     {
         HxOutputPortPtr<HxFileName> shortLived;
         shortLived.Rebind(&project.controller, "FinalLandUseMapFilename");
-    }
+        shortLived.m_ChangedConnection = changed.connect([] {});
+        EXPECT_EQ(1u, changed.size());
+    }
+    // The signal outlives the pointer too, and keeps no slot of its owner.
+    EXPECT_EQ(0u, changed.size());
     // The port outlives a pointer that died: destroying it later touches nothing freed.
     project.controller.Clear();
     EXPECT_EQ(nullptr, elasticity.m_Port);
@@ -170,6 +197,59 @@
     EXPECT_EQ(std::vector<double>{1.0}, *elasticity.CopyValue());
 }
 
+TEST(HxPortPtr, TheOwnerHearsEditsAndRefreshesButNoPendingRefreshOrHandOver)
+{
+    Project project;
+    HxParamInterfacePortPtr<Values> elasticity;
+    elasticity.Rebind(&project.controller, "ElasticityParameters");
+    std::vector<Values> seen;
+    RecordChanges(elasticity, seen);
+
+    // An edit that leaves the value as it was is still an edit: it fires and becomes pending.
+    ASSERT_TRUE(elasticity.Edit([](Values&) {}));
+    EXPECT_EQ((std::vector<Values>{Values{0.5, 0.25}}), seen);
+    // A refresh copies nothing while the edit is pending, so it is silent.
+    elasticity.m_Port->RefreshCachedValue();
+    EXPECT_EQ(1u, seen.size());
+    {
+        std::lock_guard<std::mutex> lock(HxInterfacePortBase::m_Mutex);
+        EXPECT_TRUE(elasticity.m_Port->ApplyCachedValue());
+        // The first call took the edit over, so nothing is pending any more.
+        EXPECT_FALSE(elasticity.m_Port->ApplyCachedValue());
+    }
+    // Handing over writes the block, not the cache.
+    EXPECT_EQ(1u, seen.size());
+
+    project.block->elasticity.GetValue() = {2.0, 3.0};
+    elasticity.m_Port->RefreshCachedValue();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((Values{2.0, 3.0}), seen.back());
+}
+
+TEST(HxPortPtr, TwoPointersToOnePortHearEachOtherUntilOneIsRebound)
+{
+    Project project;
+    HxParamInterfacePortPtr<Values> first;
+    HxParamInterfacePortPtr<Values> second;
+    first.Rebind(&project.controller, "ElasticityParameters");
+    second.Rebind(&project.controller, "ElasticityParameters");
+    std::vector<Values> firstSeen;
+    std::vector<Values> secondSeen;
+    RecordChanges(first, firstSeen);
+    RecordChanges(second, secondSeen);
+
+    ASSERT_TRUE(first.Edit([](Values& value) { value[0] = 0.125; }));
+    EXPECT_EQ((std::vector<Values>{Values{0.125, 0.25}}), firstSeen);
+    EXPECT_EQ(firstSeen, secondSeen);
+
+    // Rebinding cuts the first owner's link and leaves the second's alone.
+    first.Rebind(&project.controller, "ElasticityParameters");
+    ASSERT_TRUE(first.Edit([](Values& value) { value[1] = 0.875; }));
+    EXPECT_EQ(1u, firstSeen.size());
+    ASSERT_EQ(2u, secondSeen.size());
+    EXPECT_EQ((Values{0.125, 0.875}), secondSeen.back());
+}
+
 TEST(HxPortPtr, OutputPointersReadTheCurrentValue)
 {
     Project project;
